On the options page, once a rebind has started, only a key press answers it. A player who changes their mind and clicks or taps elsewhere leaves the page still waiting, and the next key they press may be bound by surprise. The same happens when they switch to another program and come back. Let a mouse press, a new touch or a return from the background end the wait, keep the action's old key, and say so in the status text. The press that starts a rebind must not end it, and a key pressed in the same frame still counts as the answer.

While `capturing_` is set, `Update` looks at one thing only, which is `input.PhysicalKeyDown()`. If that string is empty, or if the frame is still `captureFrame_`, it returns. A mouse press, a touch or a return from the background therefore has no effect on the capture in `Update`, which goes on waiting. The state is easy to forget, because nothing about it expires, and the next physical key in a later frame goes straight to `CaptureKey`.

Suppose Left sits on "Q" and the player starts rebinding it in frame 100. In frame 140 they click an empty part of the page to get out of it. Under the present lines `pressed` is empty, so `Update` returns and `capturing_` is still `Action::Left`. If they press "E" in frame 200, and "E" is neither reserved nor taken, Left moves to "E" although they meant to leave it alone. With the new behaviour the click in frame 140 ends the capture, the status text reads "Left stays Q", and "E" in frame 200 finds no capture to answer.

`InputState` already offers the signals I need. `GetMouseButtonDown()` reports the primary pointer, `touches()` carries a phase for each touch, and `AppResumed()` reports that the program came back this frame. I count only touches in the `Began` phase. A finger that was already resting on the screen, or one that is being lifted, is not a new decision by the player. Both mouse and touch are checked because `InputState` describes its pointer as the mouse on the desktop, so I do not want to assume that a touch always shows up there as well.

The frame that starts a capture needs care. A button is clicked when the pointer goes down and up on it, and a quick tap can probably do both within one frame. If the UI handles that tap before `Update` runs, the press that started the capture would cancel it at once. The existing `captureFrame_` comparison already protects against the starting key being taken as the answer, so I move that check to the front of the capture branch, where it covers presses as well. For keys the result is the same as today, since both orders return without doing anything in that frame.

The same check makes it safe to go directly from one rebind to another. If the press arrives in one frame and the release in a later one, the press gives up the first capture and the click then starts the second. If both arrive in one frame and the click is handled first, `captureFrame_` already holds the current frame, so the new capture survives. If `Update` runs first, it cancels the old capture before the click starts the new one.

When a key and a press arrive in the same later frame, the key should win. The player was asked for a key and gave one, and that is also what happens today. I therefore look at the pointer, the touches and the resume flag only when `pressed` is empty. The consumption of the back key stays on the path where a physical key was pressed, so pressing the current back key still answers the capture.

Ending the capture needs the action's name and its present key for the status text. A new private method would have to be declared in the header, which I want to leave alone. `CaptureKey` already has everything required: it clears `capturing_` with `std::exchange` and finds the slot through `Slot`. It also accepts an empty string today, but handles it poorly. It ends the capture and returns false without calling `Show`, so the dots and the prompt can stay on the page after the capture is gone.

So I give the empty string a proper meaning, namely that the capture is given up. `CaptureKey` then writes the "stays" text, calls `Show` and returns false, and `Update` uses that path. The case with no slot is separated from it and still returns false without touching the page, since no capture was running. Giving up does not call `Commit`, because no option has changed and there is nothing to save or apply.

I leave the prompt "Press a key for" as it is, along with the two refusal texts. I also add no sound for giving up, because a press on empty space is not a button press. The file's opening comment describes a capture as ending in a key that is bound or refused, so it has to mention the new way out too.

A test should start a capture, step a frame with a mouse press, and check that `capturing()` is `Action::None`, that the binding is unchanged and that the status names the old key. The same check belongs to a touch that begins and to `AppResumedNow()`. Further cases should show that a press in the starting frame leaves the capture running, that a touch in the `Moved` phase does too, and that a key arriving together with a press is still bound. A direct `CaptureKey("")` with no capture running should return false and leave the status text alone.

@@ -2,8 +2,9 @@
  * Edits a working copy of the options and passes each accepted change through Commit, which saves
  * it, applies it to the world and redraws the page. Rebinding takes two steps: StartCapture notes
  * the action and the frame, then Update hands a key pressed in a later frame to CaptureKey, which
- * binds or refuses it. Opening the page reloads the stored options and drops any unfinished
- * capture.
+ * binds or refuses it. A mouse press, a new touch or a return from the background in a later frame
+ * gives the capture up instead, and the action keeps its key. Opening the page reloads the stored
+ * options and drops any unfinished capture.
  */
 #include "shell/options_page.h"
 
@@ -52,6 +53,19 @@
   return "";
 }
 
+// Whether the player turned away from a capture in this frame: a press of the mouse, a new touch,
+// or the program coming back from the background. The press counts wherever it lands, so a press on
+// another control of the page gives the capture up before that control is clicked.
+bool TurnedAway(const engine::InputState& input) {
+  if (input.AppResumed() || input.GetMouseButtonDown()) return true;
+  // Only a touch that begins counts: a finger already resting on the screen, or one being lifted,
+  // is not a new press.
+  const auto& touches = input.touches();
+  return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Began;
+  });
+}
+
 void SetText(engine::Text* t, const std::string& s) {
   if (t) t->text = s;
 }
@@ -97,6 +111,8 @@
 
 void OptionsPage::StartCapture(Action action) {
   capturing_ = action;
+  // Update skips this frame, so the key or press that started the capture neither answers it nor
+  // gives it up.
   captureFrame_ = Time().frameCount;
   SetText(statusText, std::string("Press a key for ") + ActionName(action));
   Show();
@@ -108,8 +124,15 @@
   // the old key again instead of the dots.
   const Action action = std::exchange(capturing_, Action::None);
   std::string* slot = Slot(options_.keys, action);
-  // A call with no capture running ends here too, since None has no slot.
-  if (!slot || physical.empty()) return false;
+  // A call with no capture running ends here, since None has no slot.
+  if (!slot) return false;
+  // An empty name gives the capture up. No option has changed, so there is nothing to commit, but
+  // the dots and the prompt have to go.
+  if (physical.empty()) {
+    SetText(statusText, std::string(ActionName(action)) + " stays " + *slot);
+    Show();
+    return false;
+  }
   if (player_data::ReservedKey(physical)) {
     SetText(statusText, physical + " moves through the menus");
     Show();
@@ -144,8 +167,14 @@
   // Capture is handled before the back-key check below, so pressing the current back key answers
   // the capture instead of closing the page.
   if (capturing_ != Action::None) {
+    if (Time().frameCount == captureFrame_) return;
     const std::string pressed = input.PhysicalKeyDown();
-    if (pressed.empty() || Time().frameCount == captureFrame_) return;
+    // A key goes before a press made in the same frame: the player was asked for a key and gave
+    // one.
+    if (pressed.empty()) {
+      if (TurnedAway(input)) CaptureKey("");
+      return;
+    }
     // The key is the answer, whatever it is bound to now: it does nothing else this frame.
     if (input.BackKeyDown()) input.ConsumeBackKey();
     CaptureKey(pressed);
